gui_bench can wait forever. If the front end never shows the ROM's banner or the workload's "DONE EDF2", the bench keeps polling the screen, so it cannot be left running unattended. Please add a `--timeout SECONDS` option that gives up on a front end run after that long and ends the bench with status 1. Without the option, it should wait as it does today. A failed run should say which text was missing, and whether the time ran out or the front end ended early. A front end that ends before the workload is done must not count as a timed run.

RunFrontEnd starts a watcher thread that polls the screen every 200 microseconds, first for kBanner and then for kDone. Both loops stop for only two reasons: the text appears, or `finished` becomes true. `finished` is set after RunGuiFrontendMain returns, and in an unattended run the front end returns because the watcher sends SIGTERM. If the banner or the marker never comes, the watcher waits for the front end and the front end waits for the watcher, so the bench never ends.

The constants next to kDone include kTickLimit, which presumably bounds the half that runs the machine alone. The front end half has no counterpart. Ticks cannot serve as the bound there, because the watcher sees only video memory and never learns how many ticks the front end has run. A limit in host seconds is the measure that the watcher can apply by itself.

There is a second weakness in the same loops. When the front end ends by itself, for example because someone closes its window, `finished` becomes true and both loops fall through. The watcher then stores the time since `start`, and RunFrontEnd returns that time whenever the status is 0. The caller rejects only values that are zero or negative, so an aborted run passes as a measurement. A time limit needs the watcher to know why it stopped waiting, and the same knowledge closes this hole.

I therefore let RunFrontEnd return a small struct instead of a bare double. It records whether the banner came, whether the marker came after it, whether the limit passed, what status the front end returned, and the seconds between the two texts. Returning further negative numbers for the different failures would also work, but the caller would then have to decode them, and a number that is sometimes a time and sometimes a reason is easy to misuse.

The two polling loops become one local function, `wait_for`, which returns true once the text is on the screen. It looks at the screen before it looks at `finished`, so a marker that is already there still counts when the front end ends at nearly the same moment. The watcher waits for kDone only after kBanner was seen, which keeps the meaning of the measured time: from the banner to the marker.

The limit covers the whole front end run, counted from the start of the watcher, which is created just before the front end is called. Separate limits for the banner and for the workload would need two options, and someone running this unattended cares about the total. The message still tells the two stages apart, because it names the text that was missing.

Without the option the limit is infinity, and the elapsed time never reaches it, so the wait stays as long as it is today. I prefer that to a built-in default, since the workload's duration depends on the host and a slow machine should not start failing. Comparing seconds as doubles also avoids converting a very large value into a clock duration, where it could overflow.

The argument loop matters here, because any unknown argument is taken as a run count. With `gui_bench 1 --timeout 30`, the present lines pass "--timeout" to atoi, which gives 0 and is raised to 1, and then read "30" as the count, so the bench attempts 30 runs. With the new branch the value is consumed together with its option, so `runs` stays 1 and the limit is 30 seconds.

A missing or malformed value has to be refused rather than guessed. strtod reports where it stopped, so "30x" and "abc" are both rejected, and the comparison is written so that a NaN fails it as well. In those cases the bench prints what `--timeout` needs and returns 1 before anything else is set up. The value "inf" passes and means the same as leaving the option out.

I also refuse limits below one second. The watcher ends the run with SIGTERM, and today that normally happens only after the front end has been up long enough to show its texts. A tiny limit could send the signal before the front end handles it, and the default action would then end the whole bench without its message. One second probably leaves enough time for start-up, though I should check that on a slow host. The limit also relies on the front end reacting to SIGTERM, so a front end that is stuck so badly that it ignores the signal would still hold the bench.

The watcher should send SIGTERM only while the front end is still running. Today it sends the signal in every case, even when `finished` ended the loops and RunGuiFrontendMain has already returned. What the signal does at that point depends on what the front end leaves installed as a handler, and a bench that is about to report a failure should not risk being killed first. I check `finished` just before the call to kill.

The early exit shows the difference in numbers. Suppose the window is closed 2 seconds after the banner and the front end returns 0, while the machine alone needed 400,000,000 ticks. The present code returns about 2 seconds, which the caller turns into a rate of about 200 M/s for a workload that never finished. With the new lines `done` stays false, and the bench prints `run 1: no "DONE EDF2" before the front end ended with status 0`, sets its own status to 1 and leaves the loop.

For a marker that never appears under `--timeout 30`, the watcher sets `timed_out` and sends SIGTERM, and the message reads `run 1: no "DONE EDF2" within 30 s of the front end's start`. If even the banner is missing, the message names "Quarnix 286 BIOS" instead. A run that reaches the marker but returns a nonzero status still fails as before, now with that status in the text. These specific messages replace the general "did not finish the workload".

Elapsed seconds are now needed in three places: for the machine's time, for the limit and for the front end's time. One helper, SecondsSince, does that conversion, and RunMachine uses it too with an unchanged result. The watcher writes its own members of the struct while the main thread writes only `status`, and the struct is returned after the join, so no lock is needed.

A check of this should pin down four things: a normal offscreen run with a generous limit still reports its times; a limit shorter than the workload ends with status 1 and names the missing text; closing the window early yields a failure and no rate; and `--timeout` without a value, or with 0, is refused. It should also confirm that a plain run count combined with the new option keeps its meaning.

@@ -6,12 +6,14 @@
 //      frame every frame period (QUARNIX_FORCE_FULL_REDRAW=1), or, with --as-user, only the
 //      frames that a user's run draws (the variable unset: the screen of the workload stays
 //      still, so about two frames a second): the time from the ROM's banner to "DONE EDF2"; a
-//      watcher thread reads the screen and then ends the run with SIGTERM.
+//      watcher thread reads the screen and then ends the run with SIGTERM. With --timeout it
+//      also ends a run that has not shown "DONE EDF2" that many seconds after its start; the
+//      bench then says what was missing and ends with status 1.
 // The second run takes the first run's ticks, so the ratio of the two times is the share of
 // the machine's speed that the emulation thread keeps.
 //
-//   gui_bench [runs] [--offscreen] [--as-user]    defaults: 3 runs, a real window (needs a
-//                                                 display), a frame every period
+//   gui_bench [runs] [--offscreen] [--as-user] [--timeout SECONDS]
+//       defaults: 3 runs, a real window (needs a display), a frame every period, no time limit
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,14 @@
 constexpr uint64_t kTickLimit = 4000000000ull;
 constexpr const char* kBanner = "Quarnix 286 BIOS";
 constexpr const char* kDone = "DONE EDF2";
+// Limits of a front end run in seconds. A shorter one than kShortestLimit could send SIGTERM
+// before the front end is up to handle it, which would end the bench itself.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kShortestLimit = 1.0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Guest video memory is process-wide: every machine of the process draws into the same array,
 // so the watcher can read the front end's screen through a pointer taken from an earlier one.
@@ -76,32 +87,80 @@
     t.ticks += kSlice;
     t.done = OnScreen(kDone);
   }
-  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  t.seconds = SecondsSince(start);
   return t;
 }
 
+// How far a run of the front end came.
+struct FrontEndRun {
+  bool banner = false;     // kBanner was on the screen
+  bool done = false;       // and kDone after it
+  bool timed_out = false;  // the watcher gave up at the time limit
+  int status = 0;          // what the front end returned
+  double seconds = 0;      // from the banner to the marker; means nothing unless done
+};
+
 // The front end on this (the main) thread; the watcher times the run from the banner to the
-// marker and then ends it.
-double RunFrontEnd(const std::string& floppy, bool offscreen) {
+// marker and then ends it, or ends it `limit` seconds after its start without the marker.
+FrontEndRun RunFrontEnd(const std::string& floppy, bool offscreen, double limit) {
   std::memset(const_cast<uint8_t*>(g_vram), 0, 80 * 50 * 2);
   std::atomic<bool> finished = false;
-  double seconds = 0;
+  FrontEndRun run;
   std::thread watcher([&] {
-    while (!finished && !OnScreen(kBanner)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto launched = Clock::now();
+    // False when the front end ended, or the limit passed, before `text` was on the screen.
+    const auto wait_for = [&](const char* text) {
+      while (!OnScreen(text)) {
+        if (finished) return false;
+        if (SecondsSince(launched) >= limit) {
+          run.timed_out = true;
+          return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      return true;
+    };
+    run.banner = wait_for(kBanner);
     const auto start = Clock::now();
-    while (!finished && !OnScreen(kDone)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    kill(getpid(), SIGTERM);
+    run.done = run.banner && wait_for(kDone);
+    run.seconds = SecondsSince(start);
+    // A front end that has ended by itself needs no signal.
+    if (!finished) kill(getpid(), SIGTERM);
   });
   std::vector<std::string> args = {"quarnix_gui", "--floppy", floppy, "--target-mhz", "0",
                                    "--without-hdd-sounds"};
   if (offscreen) args.push_back("--offscreen");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  const int status = quarnix::frontend::RunGuiFrontendMain(static_cast<int>(argv.size()), argv.data());
+  run.status = quarnix::frontend::RunGuiFrontendMain(static_cast<int>(argv.size()), argv.data());
   finished = true;
   watcher.join();
-  return status == 0 ? seconds : -1;
+  return run;
+}
+
+// Why a run of the front end gives no time to count; empty when it gives one.
+std::string FailureText(const FrontEndRun& run, double limit) {
+  if (run.done) {
+    if (run.status == 0) return {};
+    return "the front end finished the workload but returned status " + std::to_string(run.status);
+  }
+  const std::string missing = std::string("no \"") + (run.banner ? kDone : kBanner) + "\" ";
+  if (run.timed_out) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", limit);
+    return missing + "within " + seconds + " s of the front end's start";
+  }
+  return missing + "before the front end ended with status " + std::to_string(run.status);
+}
+
+// The value of --timeout: a number of seconds, at least kShortestLimit, and nothing after it.
+// `limit` is written only on success.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= kShortestLimit)) return false;
+  *limit = value;
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -115,11 +174,18 @@
   int runs = 3;
   bool offscreen = false;
   bool as_user = false;
+  double limit = kNoLimit;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offscreen") == 0) {
       offscreen = true;
     } else if (std::strcmp(argv[i], "--as-user") == 0) {
       as_user = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (i + 1 == argc || !ParseLimit(argv[i + 1], &limit)) {
+        std::printf("gui_bench: --timeout needs a number of seconds, at least %g\n", kShortestLimit);
+        return 1;
+      }
+      ++i;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -168,9 +234,11 @@
       status = 1;
       break;
     }
-    const double gui_seconds = RunFrontEnd(floppy.string(), offscreen);
-    if (gui_seconds <= 0) {
-      std::printf("run %d: the front end did not finish the workload\n", i + 1);
+    const FrontEndRun gui = RunFrontEnd(floppy.string(), offscreen, limit);
+    const double gui_seconds = gui.seconds;
+    const std::string failure = FailureText(gui, limit);
+    if (!failure.empty()) {
+      std::printf("run %d: %s\n", i + 1, failure.c_str());
       status = 1;
       break;
     }
